The tests of moving a block with connections use only a horizontal move, and the recorded re-routing requests omit the block's vertical position. A lost vertical offset would therefore pass unnoticed. Cover a diagonal move, and have recorded requests show both coordinates.

RecordingRouting::Reroute already notes both dx and dy, but of the watched line it notes only x1. MovingABlockReroutesItsConnectionsFirst then calls block->Move(30, 0) and checks only box->x1 afterwards. With dy equal to 0, a Move that drops the vertical offset, or shifts the line vertically before asking the router, produces exactly the expected strings. The gap matters because the router needs both offsets to keep the wires attached to the block.

I extend the recorded text with y1 instead of adding a second recorder or a separate list of y values. The recorder exists so that the order of requests and movement can be compared as strings, and the position belongs in the same string. The cost is that the two existing expectations change from "at 100" to "at 100,0", which makes them stricter. The constructor comment says that Reroute reads only x1, so it has to mention both coordinates.

The vertical case gets its own test, so that the existing one stays about order and about which connections are asked. I choose a move of -30,40 on a line that starts at 100,50. The offsets differ in size and sign, so swapping them, dropping one or losing the minus sign changes the result. One connection that starts at the block is enough here, because the start and end cases are already told apart by the existing expectations.

For that move the present recorder would write "1 by -30,40 from start with the block at 100", which says nothing about y. With both coordinates it writes "1 by -30,40 from start with the block at 100,50", so the request is pinned to the old place on both axes. Afterwards the test expects x1 to be 70 and y1 to be 90. This relies on LinePrim::Move adding both offsets to the first end point, which is probably all it does for a line with nothing attached. The coordinates are whole numbers, so the cast to int in the recorder loses nothing.

@@ -43,14 +43,15 @@
 // Records each re-routing request with the position of the block's first child at that moment.
 class RecordingRouting : public ConnectionRouting {
 public:
-    // The watched line is not owned and has to outlive the calls to Reroute, which read its x1.
+    // The watched line is not owned and has to outlive the calls to Reroute, which read its x1 and y1.
     explicit RecordingRouting(const LinePrim* watched) : watched(watched) {}
     bool Reroute(ConnectGroupPrim& connection, int dx, int dy, bool movedIsStart) override {
         // The position is read during the call, so the text shows whether the block had already
         // moved when the request came.
         calls.push_back(std::to_string(connection.number) + " by " + std::to_string(dx) + "," +
                         std::to_string(dy) + (movedIsStart ? " from start" : " from end") +
-                        " with the block at " + std::to_string(static_cast<int>(watched->x1)));
+                        " with the block at " + std::to_string(static_cast<int>(watched->x1)) + "," +
+                        std::to_string(static_cast<int>(watched->y1)));
         return true;
     }
     const LinePrim* watched;
@@ -218,9 +219,24 @@
     block->Move(30, 0);
     // Both requests see the line at 100, so the routing runs while the block is still in its old
     // place. Only after that does the line move to 130.
-    EXPECT_EQ(routing.calls, (std::vector<std::string>{"1 by 30,0 from start with the block at 100",
-                                                       "2 by 30,0 from end with the block at 100"}));
+    EXPECT_EQ(routing.calls, (std::vector<std::string>{"1 by 30,0 from start with the block at 100,0",
+                                                       "2 by 30,0 from end with the block at 100,0"}));
     EXPECT_EQ(box->x1, 130);
+}
+
+TEST_F(GroupPrimTest, MovingABlockDiagonallyHandsOnBothOffsets) {
+    auto* block = group<BlockGroupS>(5);
+    LinePrim* box = addLine(100, 50, 120, 50);
+    box->SetParent(block);
+    connection(1, 5, 6);
+    RecordingRouting routing(box);
+    document.connectionRouting = &routing;
+    // The offsets differ in size and sign, so a swapped or dropped one shows.
+    block->Move(-30, 40);
+    EXPECT_EQ(routing.calls,
+              (std::vector<std::string>{"1 by -30,40 from start with the block at 100,50"}));
+    EXPECT_EQ(box->x1, 70);
+    EXPECT_EQ(box->y1, 90);
 }
 
 TEST_F(GroupPrimTest, StartAndStopFramesDoNotMove) {
